The template fuzz target formats diagnostics only after templates have been added. Messages from a text the XML reader rejects, and those added while documents are written and read back, are never formatted, though they can carry fuzzed input. Formatting should cover the messages of all these stages. A rejected text that leaves no message should also count as a finding, because a user would get no explanation.

The only loop that calls getFormatedText stands right after collection.AddTemplate, and that position is the cause of the problem. When LS_CompileXML returns a non-zero result, the target checks that parsed is null and returns 0 before it reaches the loop. At the other end, GetXML and SetXML receive the same messages object after the loop has finished, so anything they add is stored but never turned into text. Parser messages matter most here, since most mutated inputs probably end in a parse error and their arguments can come from the fuzzed bytes.

Take a file with a single unclosed element. LS_CompileXML gives -1 and adds at least one message, yet the present code formats none of them. Now suppose that AddTemplate leaves two messages and the document stage adds a third. The present loop visits indexes 0 and 1, and index 2 is never formatted. With the new code, the first input has its messages formatted before the return. In the second, the first call covers indexes 0 and 1 and returns 2, and the call after the document loop starts at 2 and formats the third message.

Moving the existing loop to the end of the function would not be enough, because the early return would still skip it. The checks in between can also abort the run before the template messages are formatted. I prefer one small helper, FormatMessages, which takes the index to start from and returns the message count. The start index keeps the last call from formatting the template messages a second time. I keep the single messages object for all stages, so GetXML and SetXML are called exactly as they are now.

The DRMessageManager contract gives the helper something to check as well. getEntry is non-null for indexes from 0 to getCount() - 1 and null outside that range, and getFormatedText is empty outside the list. The helper therefore requires an entry for each index it formats, and requires a null entry and an empty text at the index equal to the count. These two checks also hold for an empty list, where that index is 0. I do not require the formatted text of a real entry to be non-empty, because the contract does not promise that.

For a rejected text, LS_CompileXML promises one message per problem, so a failure with a count of 0 breaks its contract, and I make that a failed check. I do not add the same demand for a result of -1 from AddTemplate, because I would first have to check that every failing path there adds a message. The existing checks on parsed, on result and on the document round trip stay as they are. What the seed corpus should exercise is one malformed text and one valid template that has a usable edit view, so that both newly covered stages are reached.

@@ -23,6 +23,21 @@
     return 0;
 }
 
+// Formats the messages from index first on, as they are shown to the user, and gives the number of all
+// messages, which is where the next stage's messages begin.
+static long FormatMessages(const DRMessageManager& messages, long first)
+{
+    const long count = messages.getCount();
+    for (long i = first; i < count; ++i) {
+        Require(messages.getEntry(i) != nullptr);
+        (void)messages.getFormatedText(i);
+    }
+    // Just past the end there is no entry and no text.
+    Require(messages.getEntry(count) == nullptr);
+    Require(messages.getFormatedText(count).IsEmpty());
+    return count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CString text;
@@ -32,13 +47,14 @@
     AST_TXML_Node* parsed = nullptr;
     if (LS_CompileXML(L"fuzz.xml", text, parsed, messages, 0) != 0) {
         Require(parsed == nullptr);
+        // A refused text always comes with the reason.
+        Require(FormatMessages(messages, 0) > 0);
         return 0;
     }
     std::unique_ptr<AST_TXML_Node> tree(parsed);
     DOZ_ZevereDocumentCollection collection;
     const int result = collection.AddTemplate(tree.get(), messages, 0);
-    for (long i = 0; i < messages.getCount(); ++i)
-        (void)messages.getFormatedText(i);
+    const long templateMessages = FormatMessages(messages, 0);
     Require(result == 0 || result == -1);
 
     // The file keeps resolved links, not the names they were written with, so the bytes are compared.
@@ -60,5 +76,7 @@
         DOZ_ZevereDocumentData back;
         Require(back.SetXML(xml.c_str(), &collection, messages, 0) == 0);
     }
+    // What writing and reading the documents added; the messages before that are done.
+    FormatMessages(messages, templateMessages);
     return 0;
 }
